A saved placement holds its normal rectangle in workspace coordinates for an ordinary top-level window, but loading fits that rectangle to the monitors as if it were in screen coordinates. With a taskbar on the top or left edge, the two differ. A window brought back from a missing monitor then opens too far down or right, and one off the screen can pass as reachable. Rectangles should be fitted where the window will really appear. Tool windows and child windows loaded by LoadWindowPos keep today's fitting. Without a window, a record counts as an ordinary top-level window's. The stored format stays.

Validate copies wp.rcNormalPosition into a CRect, passes it to XTPFitRectToWorkArea and writes the result back. That function works in screen coordinates, because it compares the rectangle with monitors and their work areas. The record, however, is a WINDOWPLACEMENT, and Win32 defines rcNormalPosition in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. In workspace coordinates, the origin is the corner of the work area, not the corner of the monitor.

The two systems agree as long as no taskbar or other application toolbar takes the left or top edge. That is the usual arrangement, so the mistake stays hidden there. Once a toolbar sits on one of those edges, the present code goes wrong in two ways. It judges reachability at the wrong place, and when it does move the rectangle it writes screen coordinates into a field that SetWindowPlacement reads as workspace coordinates.

Take a single 1920 by 1080 monitor with a taskbar 48 pixels high along the top, so that the work area is (0, 48)-(1920, 1080). Suppose the record holds (5000, 0)-(7500, 1400), from a larger monitor that is gone. XTPFitRectToWorkArea makes such a rectangle fit the work area, which gives (0, 48)-(1920, 1080), and the present lines store exactly that. SetWindowPlacement then adds the 48 pixels again, so the window lands at (0, 96)-(1920, 1128) and its lower edge hangs 48 pixels below the screen. With the conversion in place, the fitted rectangle becomes (0, 0)-(1920, 1032) in the record, and the window lands exactly on the work area.

The reachability check can fail on the same monitor. A record of (100, 1040)-(900, 1640) really means a window whose top is at 1088, entirely below the screen. The present code sees a strip 40 pixels high still on the monitor, and whether that counts as reachable depends on the threshold inside XTPFitRectToWorkArea. After the conversion, the function receives (100, 1088)-(900, 1688), none of which is on the monitor, so it has to move the rectangle.

The fix is to convert to screen coordinates, fit, and convert back. FitNormalRect does this, and WorkspaceOffset supplies the distance from the corner of the nearest monitor to the corner of its work area. I take the offset a second time after fitting, because the rectangle may have moved to a different monitor whose toolbars are arranged differently. Reusing the first offset would bring the same error back on a mixed desktop.

When XTPFitRectToWorkArea returns FALSE, FitNormalRect returns without touching the record. An accepted rectangle therefore comes back with the coordinates that were stored, and no rounding or choice of monitor can make it drift between sessions. On the monitor above, (100, 100)-(900, 700) is checked as (100, 148)-(900, 748) and stays (100, 100)-(900, 700) in the record.

Not every window uses workspace coordinates. A window with WS_EX_TOOLWINDOW has its normal rectangle in screen coordinates, and a child window's is relative to its parent. Shifting either of them would introduce the very error I am removing, so UsesWorkspaceCoordinates answers false for both and they are fitted as they are now. Fitting a child window to a work area is of doubtful use anyway, but that is a separate question and I leave its result alone.

This distinction needs the window, and Validate does not have one. It is a public static function taking only the record, and its signature has to stay. It therefore assumes an ordinary top-level window, which is the case the structure's definition puts first and the one the program relies on: the main frame passes itself to SaveWindowPos and LoadWindowPos. Load works without a window as well and goes through Validate, so it makes the same assumption.

LoadWindowPos does know its window, but today it calls Load first, and by then the rectangle has already been fitted. Correcting the result afterwards is not possible, because a rectangle that was moved no longer says where it came from. I therefore split the work into three steps. ReadRecord fetches the bytes and checks their number, MendRecord checks and mends what has nothing to do with monitors, and FitNormalRect places the rectangle. Load and LoadWindowPos combine these steps, each with the coordinates that apply to it.

The alternative of storing screen coordinates in SaveWindowPos looks simpler, but it would change the meaning of saved data. Existing records would be read wrongly, and the conversion would still be needed before SetWindowPlacement. Doing all of it on load keeps old records valid and leaves the stored structure as it is.

The failure rules have to survive the split. Both loading functions work on a local WINDOWPLACEMENT and assign it to the members only after every check has passed, so a refused record leaves the rectangle and the flags alone. LoadWindowPos still sets showCmd to SW_SHOW when nothing valid is found, since an earlier call may have left another value there. The buffer from GetProfileBinary is still owned by the unique_ptr before the size is compared. A null pWnd, or one without a handle, gets the ordinary interpretation, and LoadWindowPos still returns TRUE for it once the record is accepted.

A few limits remain. If GetMonitorInfoW fails, WorkspaceOffset returns zero, which is today's behaviour. The first offset is chosen with the rectangle still in workspace coordinates, so a window straddling two monitors could be attributed to the neighbour. The system probably faces the same choice when it reads the record, and the error is at most the difference between the two toolbars. Overflow is not a concern, because MendRecord requires XTPIsStoredRectValid to accept the edges before any offset is added.

A test should take the monitor's offset from GetMonitorInfoW and not assume a taskbar position. It can validate a far-off, oversized rectangle, add the offset, and expect the result to lie inside XTPWorkAreaOf. A second case should check that a reachable rectangle comes back unchanged, and a third should load into a WS_EX_TOOLWINDOW window and expect the record to lie inside the work area without any offset. Where the toolbar is at the bottom or right, the offset is zero and these cases reduce to the present results, so a run with a toolbar at the top or left is needed to exercise the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Carries a window's placement between a live window and the application's profile. The object is
- * itself a WINDOWPLACEMENT, so its members are the record that is stored. On the way in, Load
- * checks the size and lets Validate mend a local copy, which replaces the members only once it is
- * accepted. On the way out, SaveWindowPos fills the members from the window and reduces them to a
- * plain state before Save writes them.
+ * itself a WINDOWPLACEMENT, so its members are the record that is stored. On the way in, a local
+ * copy is checked and mended, and its rectangle is fitted to the monitors in the coordinates that
+ * Win32 reads it in; the copy replaces the members only once it is accepted. On the way out,
+ * SaveWindowPos fills the members from the window and reduces them to a plain state before Save
+ * writes them.
  */
 #include "kit/WindowPos.h"
 
@@ -30,6 +31,42 @@
 {
     return lpszEntry ? CString(lpszEntry) : LoadBuiltInString(XTP_IDS_REG_WINDOWPOS);
 }
+
+// Win32 keeps the normal rectangle of a top-level window in workspace coordinates, except for a
+// tool window, whose rectangle is in screen coordinates. A child's is relative to its parent.
+// Without a window the record is taken for an ordinary top-level window's.
+bool UsesWorkspaceCoordinates(const CWnd* pWnd)
+{
+    if (!pWnd || !pWnd->m_hWnd)
+        return true;
+    return !(pWnd->GetStyle() & WS_CHILD) && !(pWnd->GetExStyle() & WS_EX_TOOLWINDOW);
+}
+
+// What to add to workspace coordinates to get screen coordinates on the monitor nearest to rc.
+// Zero unless a taskbar or another toolbar takes that monitor's left or top edge.
+CSize WorkspaceOffset(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return CSize(0, 0);
+    return CSize(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// Moves the normal rectangle onto a work area when it could not be reached where it is.
+void FitNormalRect(WINDOWPLACEMENT& wp, bool workspace)
+{
+    CRect rc(wp.rcNormalPosition);
+    if (workspace)
+        rc.OffsetRect(WorkspaceOffset(rc));
+    // A rectangle that may stay keeps its stored coordinates exactly.
+    if (!XTPFitRectToWorkArea(rc))
+        return;
+    // The offset is taken anew: the rectangle may be on another monitor now.
+    if (workspace)
+        rc.OffsetRect(-WorkspaceOffset(rc));
+    wp.rcNormalPosition = rc;
+}
 }
 
 CXTWindowPos::CXTWindowPos()
@@ -41,13 +78,16 @@
     showCmd = SW_SHOW;
 }
 
-BOOL CXTWindowPos::Validate(WINDOWPLACEMENT& wp)
+namespace
+{
+// Checks and mends everything in a record but the rectangle's place on the monitors; FALSE when
+// the record cannot be used.
+BOOL MendRecord(WINDOWPLACEMENT& wp)
 {
     if (wp.length != sizeof(WINDOWPLACEMENT))
         return FALSE;
     if (!XTPIsStoredRectValid(wp.rcNormalPosition, kMinSize))
         return FALSE;
-    CRect rc(wp.rcNormalPosition);
     switch (wp.showCmd)
     {
     case SW_SHOWMAXIMIZED:
@@ -72,12 +112,11 @@
     wp.flags = 0;
     wp.ptMinPosition = CPoint(-1, -1);
     wp.ptMaxPosition = CPoint(-1, -1);
-    XTPFitRectToWorkArea(rc);
-    wp.rcNormalPosition = rc;
     return TRUE;
 }
 
-BOOL CXTWindowPos::Load(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+// Reads the stored record as it stands; FALSE when there is none of the right size.
+BOOL ReadRecord(LPCTSTR lpszSection, LPCTSTR lpszEntry, WINDOWPLACEMENT& wp)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
@@ -87,13 +126,28 @@
     if (!app->GetProfileBinary(SectionOr(lpszSection), EntryOr(lpszEntry), &data, &bytes))
         return FALSE;
     // The profile call allocates the buffer and the caller must free it; owning it before the size
-    // check covers the early returns too.
+    // check covers the early return too.
     std::unique_ptr<BYTE[]> owned(data);
     if (bytes != sizeof(WINDOWPLACEMENT))
         return FALSE;
+    std::memcpy(&wp, data, sizeof(wp));
+    return TRUE;
+}
+}
+
+BOOL CXTWindowPos::Validate(WINDOWPLACEMENT& wp)
+{
+    if (!MendRecord(wp))
+        return FALSE;
+    // There is no window to ask, so the record counts as an ordinary top-level window's.
+    FitNormalRect(wp, UsesWorkspaceCoordinates(nullptr));
+    return TRUE;
+}
+
+BOOL CXTWindowPos::Load(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
     WINDOWPLACEMENT wp;
-    std::memcpy(&wp, data, sizeof(wp));
-    if (!Validate(wp))
+    if (!ReadRecord(lpszSection, lpszEntry, wp) || !Validate(wp))
         return FALSE;
     *static_cast<WINDOWPLACEMENT*>(this) = wp;
     return TRUE;
@@ -111,13 +165,17 @@
 
 BOOL CXTWindowPos::LoadWindowPos(CWnd* pWnd, LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
-    if (!Load(lpszSection, lpszEntry))
+    WINDOWPLACEMENT wp;
+    if (!ReadRecord(lpszSection, lpszEntry, wp) || !MendRecord(wp))
     {
-        // A failed Load leaves the members alone, so showCmd could still hold the result of an
+        // The members have not been replaced, so showCmd could still hold the result of an
         // earlier call.
         showCmd = SW_SHOW;
         return FALSE;
     }
+    // Not through Load: only here is it known which coordinates the window's rectangle is in.
+    FitNormalRect(wp, UsesWorkspaceCoordinates(pWnd));
+    *static_cast<WINDOWPLACEMENT*>(this) = wp;
     if (!pWnd || !pWnd->m_hWnd)
         return TRUE;
     // A copy, so that hiding applies to this call only and showCmd keeps the stored state for the
